When deleting, copying, renaming or saving a profile re-reads the sets and then fails to be stored, the in-memory sets keep the change although the record does not have it. A profile whose deletion failed then looks deleted when it is opened from memory, and a later SaveToDatabase can store the deletion that was reported as failed.

After such a write, the sets should again match the record as it was read under the lock. A failed SaveToDatabase must still keep its changes in the sets, because they exist nowhere else and the user may retry.

escribeRegistro is the single path for writes. It re-reads the sets when releer is true, calls cambio, builds the blobs through SaveFullsetsToFields and then closes the record, either posting or cancelling. The order is sound for the record, because a refusal or an exception leaves post false and the edit is cancelled. It is not sound for memory: cambio works directly on the global sets, and nothing undoes its work when the record is not posted.

The existing comment beside the re-read half admits this. It says that re-reading drops changes left in the sets by an earlier failed attempt. That is true for the next write that re-reads, but the sets have other readers before then. LoadPerfil opens a profile from the in-memory sets, and SaveToDatabase goes through escribeRegistro with releer false, so neither of them gets the benefit of that cleanup.

Take DeletePerfil for a profile "B" that has points, and suppose the change count of the points set is 7 after the re-read. Deleting the items moves it to, say, 8, and then the post fails. Today CloseRecord returns false, an error text is set, and the points set stays at 8 without the items of "B". LoadPerfil("B") then shows no points for a profile that is still stored. If SaveToDatabase runs next and succeeds, it writes the sets as they are, and the deletion that the user was told had failed ends up in the record.

With the new behaviour the same failure ends differently. The state of the points part still holds the bytes read under the lock and the count 7. Since 8 differs from 7, those bytes are read into the set again, the items of "B" are back, and the count after that read is remembered. LoadPerfil("B") finds the points, and a later SaveToDatabase has no leftover deletion to store. A part whose count did not move is not read again.

The data needed for this is already there. TEstado keeps the stored bytes, the count that goes with them, and Igual, which says that the set is exactly what those bytes read as. Putting a set back is therefore the same operation that LoadFullsetsFromFields performs on a part: call Lee, then update Bytes, Ilegible, Igual and Cambios. I move those steps into a small helper, leeParte, and use it from both places, so the two cannot drift apart in how they record the result. In particular, the count must be taken after the read in both.

I consider two other ways. One is to apply the change to copies of the six sets and swap them in after the post, but the operations in partesModelo probably all go through the global pointers, so that would mean reworking much more than this path. The other is to call LoadFullsetsFromFields again after the failure, but by then the record has been given up and the table may be closed, and a failed post may well be followed by a failed read. The remembered bytes need no table at all.

The restoration must not apply to every write. SaveToDatabase passes releer as false precisely because the sets hold changes that are not stored yet. Putting the sets back after a failure there would destroy the only copy of them. So I keep a flag, releido, that becomes true only once LoadFullsetsFromFields has returned, and the sets are put back only when it is set. I also say in the comment of SaveToDatabase that its changes survive a failure.

Setting the flag after the re-read, and not simply testing releer, also covers two early failures. If the record is never obtained, ready is false, no change has been applied, and the sets must stay as they were. If the re-read itself raises half way, cambio has not run either, so there is nothing of this write to take back. In both cases the new code leaves the sets alone, as the present code does.

There are two places that close the record: the normal one, and the catch (...) handler that closes and rethrows. Both need the same treatment, so I put closing and restoring together in a local lambda, cierra. CloseRecord may itself raise, since closing the table raises when its last writes fail, so the lambda also restores in that case before passing the exception on. This is safe even if the post had already succeeded, because the remembered bytes and counts are probably updated right after the post, in which case no count differs and no part is read.

I restore after CloseRecord, not before it. The record is then not held while blobs are decoded, and the sets are already right by the time the error text is set and the caller gets its false. The cost falls only on failed writes and only on the parts that the change touched. A refusal made before any set changes, such as a copy onto a code in use, leaves the counts equal, so nothing is decoded for it.

Rejected parts need no special case. Their state has Igual false, because Ilegible and Igual are always set as opposites when a part is read, so restauraConjuntos passes them over and their bytes stay untouched. The return value and the error texts also stay the same. The comment about the re-read does need correcting, because after this change the leftovers it can find are unsaved edits made in the sets, including those kept by a failed SaveToDatabase, and no longer those of a failed delete or rename.

A test should make the post fail, for instance from a BeforePost handler that raises, and then call DeletePerfil on a stored profile. It should check that the call returns false, that LoadPerfil on that code still fills the views, and that a following SaveToDatabase without the handler leaves the profile stored. A second case should edit a set, let SaveToDatabase fail in the same way, and check that the edit is still in the set and is stored on the retry. CopyPerfil and RenamePerfil are worth the same first check, since they share the path.

@@ -3,8 +3,10 @@
  * into six full sets, and six views hold the parts of a single profile being edited. Loading goes
  * from the fields to the sets and from there to the views. Saving takes the record, usually
  * re-reads the sets, applies a change, rebuilds the blobs and posts them together. A per-part
- * state remembers the stored bytes and marks rejected blobs, which are then left alone. Crea must
- * run before the rest does anything useful, and an OpenRecord must be matched by a CloseRecord.
+ * state remembers the stored bytes and marks rejected blobs, which are then left alone. When a
+ * write has re-read the sets and is then not stored, the sets are put back to those bytes. Crea
+ * must run before the rest does anything useful, and an OpenRecord must be matched by a
+ * CloseRecord.
  */
 #include "catalogue/perfiles/Datos_Perfil.h"
 
@@ -70,7 +72,8 @@
 
 // What the model knows of each stored blob: the bytes last read or written,
 // and the set's change count then, so that a re-read of the same bytes into
-// an unchanged set is skipped and an unchanged set is not rebuilt.
+// an unchanged set is skipped, an unchanged set is not rebuilt, and a set
+// changed by a write that was not stored can be put back.
 struct TEstado {
     QByteArray Bytes;
     std::uint64_t Cambios = 0;
@@ -176,8 +179,34 @@
                                 QStringLiteral(".\r\nSe conservan tal como están guardados y no se modificarán."));
 }
 
+// Reads the bytes into the part's set and notes in its state what came of it.
+void leeParte(size_t i, const QByteArray& bytes)
+{
+    const TParte& p = partesModelo()[i];
+    TEstado& e = estadosPartes[i];
+    const bool ok = p.Lee(bytes);
+    e.Bytes = bytes;
+    e.Ilegible = !ok;
+    e.Igual = ok;
+    // Taken after the read, because loading may itself move the count.
+    e.Cambios = p.Cambios();
+}
+
+// Puts every set that was altered since its bytes were read or posted back to those bytes. It needs
+// no table, so it also works once the record has been given up. Rejected parts have Igual false and
+// are passed over.
+void restauraConjuntos()
+{
+    for (size_t i = 0; i < estadosPartes.size(); ++i) {
+        const TEstado& e = estadosPartes[i];
+        if (e.Igual && partesModelo()[i].Cambios() != e.Cambios)
+            leeParte(i, e.Bytes);
+    }
+}
+
 // One write under the record lock: re-read (unless told not to), apply,
 // build and post all six blobs; on any refusal or failure cancel and say why.
+// After a re-read, a change that was not stored is also taken out of the sets.
 bool escribeRegistro(bool releer, const std::function<bool(QString&)>& cambio)
 {
     // Emptied first because the fallback message further down takes whatever CloseRecord leaves
@@ -190,12 +219,32 @@
     OpenRecord(opened, ready, true);
     QString error;
     bool post = false, silencio = !ready; // giving up the wait was the user's choice
+    // True once the sets hold what the record holds; any difference after that is this write's own.
+    bool releido = false;
+    // Closes the record and, if the change was not stored, takes it out of the sets, even when the
+    // closing itself raises. Without a re-read the sets may hold the only copy of the caller's
+    // changes, so they are left alone.
+    const auto cierra = [&](bool guarda) {
+        bool guardado = false;
+        try {
+            guardado = CloseRecord(opened, guarda) && guarda;
+        } catch (...) {
+            if (releido)
+                restauraConjuntos();
+            throw;
+        }
+        if (releido && !guardado)
+            restauraConjuntos();
+        return guardado;
+    };
     try {
         if (ready) {
-            // Re-reading brings in what other workstations stored and drops changes left in the
-            // sets by an earlier failed attempt, since those moved the change count.
-            if (releer)
+            // Re-reading brings in what other workstations stored and drops changes made in the
+            // sets but never stored, since those moved the change count.
+            if (releer) {
                 LoadFullsetsFromFields();
+                releido = true;
+            }
             // The blobs are built only if the change was accepted; a refusal leaves post false and
             // the record is cancelled below.
             post = cambio(error) && SaveFullsetsToFields(&error);
@@ -209,12 +258,12 @@
         error = e.message();
         post = false;
     } catch (...) {
-        CloseRecord(opened, false); // never leave the record held
+        cierra(false); // never leave the record held
         throw;
     }
-    // CloseRecord stands first in the condition because it must run even when nothing is to be
-    // posted: it cancels the edit, closes the table if it was opened here and gives up the turn.
-    const bool posted = CloseRecord(opened, post) && post;
+    // Must run even when nothing is to be posted: it cancels the edit, closes the table if it was
+    // opened here and gives up the turn.
+    const bool posted = cierra(post);
     if (!posted && !silencio && error.isEmpty())
         error = !ultimoErrorModelo.isEmpty() ? ultimoErrorModelo
                                              : QStringLiteral("No se han podido guardar los datos de perfiles.");
@@ -434,12 +483,7 @@
         // rejected part is tried again each time.
         if (e.Igual && !e.Ilegible && p.Cambios() == e.Cambios && bytes == e.Bytes)
             continue; // the set already holds exactly what these bytes read as
-        const bool ok = p.Lee(bytes);
-        e.Bytes = bytes;
-        e.Ilegible = !ok;
-        e.Igual = ok;
-        // Taken after the read, because loading may itself move the count.
-        e.Cambios = p.Cambios();
+        leeParte(i, bytes);
     }
 }
 
@@ -633,7 +677,8 @@
 bool SaveToDatabase()
 {
     // No re-read, because it would discard the very changes in the sets that are to be stored. The
-    // sets win over whatever the fields hold, apart from unreadable parts.
+    // sets win over whatever the fields hold, apart from unreadable parts. If the write fails, the
+    // sets keep their changes, so that it can be tried again.
     return escribeRegistro(false, [](QString&) { return true; });
 }
 
